When a caption does not fit, the caption test prints the control and some coordinates, but the screen is gone by the time anyone reads them. Finding the cut accent means bringing the program into the same state by hand. If CAPTION_MISFIT_PICTURES names a folder, the test should also save pictures of the offending screens there, up to a sensible limit per language, with the permitted area and the drawn ink marked. Without the setting it writes no pictures. The drill's task-caption reports should name their language too. A deliberately cut caption should prove that both the reporting and the marking work.

At present a misfit is one string. `Misfit` joins the screen name, the description of the control and the reason, and `Check` adds the strings to `AllMisfits`. `everyCaptionFits` prints them at the end of the run. The geometry is known at the moment of the finding, but it survives only as text formatted by `Show`.

That text is hard to use. Take a control of 60 by 20 pixels at (100, 50) on its screen, whose caption has the ink (3, -6)-(40, 17). The present report says "ink (3, -6)-(40, 17) outside (0, 0)-(59, 19)". From this I can work out that six rows are lost at the top, but not whether they belong to an accent, to a shadow or to a caption placed too high. A picture of the screen answers that at once.

The picture has to be taken while the check runs. The test probably replaces each screen soon after checking it, and a question dialog is closed with Escape right after its check. Grabbing at the end of the test would therefore find neither the screen nor its state. For the same reason each finding can keep a plain pointer to its widget, because `Record` uses it immediately after the check, while the widget still exists.

I turn a finding into a small struct, `TMisfit`, with the report line, the widget, the bounds and the ink. Parsing the coordinates back out of the report would be fragile, and measuring again for the picture could disagree with what was reported. The rectangles stay in the widget's own coordinates, because `Layout` already works in them, and the picture maps them to the screen once.

The three geometric findings have different bounds. Ink outside the control is held to the control or to the list cell. Ink outside the screen is held to the root's rectangle, which I map back into the widget with `mapFrom`. Ink outside its line is held to the line's cell. A control of the wrong class has no ink at all, so `Misfit` falls back to the whole widget as the bounds, and the picture frames only the control.

`MisfitPicture` draws the grabbed screen onto a canvas with 40 pixels of room on every side. Without that margin a caption running past the edge of the screen would have its mark cut off, which is the very case worth seeing. Each frame is drawn one pixel outside the rectangle it marks, so it does not cover the outermost row of ink. Blue marks the bounds and red marks the ink.

For the control above, the new report line reads the same as before. In the picture the control's origin lands at (140, 90), since the margin adds 40 in each direction. The blue frame runs from (139, 89) to (200, 110) and the red one from (142, 83) to (181, 108). The red frame rising six rows above the blue one shows the fault directly.

Saving files has to be opt-in, because a test should not leave files behind unasked. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to Qt's own parser. When there are misfits and the variable is not set, the closing report names it, so whoever meets the failure learns of the option there.

The path needs some care. `initTestCase` changes the current directory to that of the executable, so a relative folder must be resolved before that call, or it would end up somewhere the user did not mean. I also create the folder at that point and fail at once if that is impossible. Learning about an unusable folder only after the whole walk through the screens would waste the run.

The number of pictures needs a limit. One wrong font could spoil nearly every screen, and the drill checks many task captions one after another, each of which would give a picture of its own. I stop at 40 pictures per test run, and since `init` clears the list, each language gets its own 40. The text reports are not limited. Pictures from an earlier run may still be in the folder, and I do not delete files from a folder the user named. Instead the closing report lists those written in this run.

The task-caption loop in `Drills` builds its own `TFitCheck` and adds to the totals by itself, so it would miss the pictures. It also leaves out the language suffix that `Check` puts on the name, which makes its Czech and Slovak reports look alike. I move the suffix into the constructor of `TFitCheck` and let both paths end in `Record`. The loop still calls `Control` and not `Controls`, so it holds the caption to the same limits as before.

Pass and fail do not depend on the pictures. The comparisons in `Layout` stay as they are, and the screen is grabbed only after a misfit has been found and a folder given. If a file cannot be written, the test warns and goes on, because the misfit itself already fails it.

All this code would normally run only on a failure, so it needs a test of its own. I build a bare widget with a `TLabel` showing "Č" in a 19-size bold font, squeezed to four pixels of height, and a plain `QLabel`. The capital's ink cannot fit into four rows, and the `QLabel` is refused for its class whatever its size. The first check runs without a folder and must report both and save nothing. The second runs with a temporary folder and must give the same reports and one picture.

The test then reads the saved file back. Its size must be the screen plus both margins, the pixel diagonally outside the ink's top-left corner must be red, and the one outside the top-right corner of each label must be blue. I look at the right-hand corners of the labels because a single letter at the left of a label 100 pixels wide keeps its red frame well away from them. The configured folder is put back before the first assertion, so a failure here does not redirect the pictures of the tests that follow.

@@ -5,6 +5,10 @@
 // emboldening) included. A caption that does not fit fails the test. Then the pixels of one accented
 // capital, the "Č" of "ČR" on the information screen, are checked after rendering, so that a
 // mistake in the measuring itself cannot hide a cut-off accent.
+//
+// With CAPTION_MISFIT_PICTURES set to a folder, the screens with misfits are also saved there as
+// pictures (at most MaxPictures for each language): blue frames the bounds a caption was held to,
+// red frames its ink.
 
 #include "catalogue/Grades.h"
 #include "catalogue/Selection.h"
@@ -41,14 +45,20 @@
 #include "support/Timers.h"
 #include "support/WelcomeStub.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace numerava;
 using numerava::testing::Fire;
@@ -79,10 +89,21 @@
         .arg(rect.bottom());
 }
 
+// A caption that does not fit: its line of the report and, for the picture of its screen, the bounds
+// it was held to and its ink (null when the control itself is at fault), both within `Widget`.
+struct TMisfit {
+    QString Report;
+    const QWidget* Widget;
+    QRect Bounds;
+    QRect Ink;
+};
+
 // Collects the captions that do not fit, with where and why.
 class TFitCheck {
 public:
-    explicit TFitCheck(QString screen) : screen_(std::move(screen)) {}
+    // The screen is named with the current language.
+    explicit TFitCheck(const QString& screen)
+        : screen_(QStringLiteral("%1 (%2)").arg(screen, Language == LanguageSlovak ? "sk" : "cz")) {}
 
     // Every control under `root` (the root included) that shows text.
     void Controls(QWidget* root) {
@@ -129,13 +150,15 @@
         QRect ink = layout.Ink();
         ink |= ink.translated(shift, shift);
         if (!bounds.contains(ink))
-            Misfit(widget, text, QStringLiteral("ink %1 outside %2").arg(Show(ink), Show(bounds)));
+            Misfit(widget, text, QStringLiteral("ink %1 outside %2").arg(Show(ink), Show(bounds)), bounds,
+                   ink);
         // A control that grows with its caption must still keep it on its screen.
         const QRect onScreen(widget->mapTo(root_, ink.topLeft()), ink.size());
         if (wholeControl && root_ != nullptr && root_->isAncestorOf(widget) &&
             !root_->rect().contains(onScreen))
             Misfit(widget, text,
-                   QStringLiteral("ink %1 outside the screen %2").arg(Show(onScreen), Show(root_->rect())));
+                   QStringLiteral("ink %1 outside the screen %2").arg(Show(onScreen), Show(root_->rect())),
+                   QRect(widget->mapFrom(root_, QPoint()), root_->size()), ink);
         for (size_t i = 0; i < layout.Lines.size(); ++i) {
             TCaptionLayout line = layout;
             line.Lines = {layout.Lines[i]};
@@ -145,7 +168,8 @@
                 Misfit(widget, text,
                        QStringLiteral("line %1 ink %2 outside its line %3")
                            .arg(i + 1)
-                           .arg(Show(lineInk), Show(cell)));
+                           .arg(Show(lineInk), Show(cell)),
+                       cell, lineInk);
         }
     }
 
@@ -170,29 +194,93 @@
         }
     }
 
-    void Misfit(const QWidget* widget, const QString& text, const QString& why) {
-        misfits_ << QStringLiteral("%1: %2: %3").arg(screen_, Describe(widget, text), why);
-    }
-
+    // Without bounds the whole control is at fault.
+    void Misfit(const QWidget* widget, const QString& text, const QString& why, QRect bounds = {},
+                const QRect& ink = {}) {
+        if (bounds.isNull()) bounds = widget->rect();
+        misfits_.push_back({QStringLiteral("%1: %2: %3").arg(screen_, Describe(widget, text), why),
+                            widget, bounds, ink});
+    }
+
+    const QString& Screen() const { return screen_; }
     int Checked() const { return checked_; }
-    const QStringList& Misfits() const { return misfits_; }
+    // Valid while the checked controls live.
+    const std::vector<TMisfit>& Misfits() const { return misfits_; }
 
 private:
     QString screen_;
     QWidget* root_ = nullptr;
     int checked_ = 0;
-    QStringList misfits_;
+    std::vector<TMisfit> misfits_;
 };
 
 // Every misfit of all screens, reported together at the end of a test.
 QStringList AllMisfits;
 int AllChecked = 0;
 
+// Where the pictures of screens with misfits go; empty: no pictures.
+const char* const PictureFolderVariable = "CAPTION_MISFIT_PICTURES";
+QString PictureFolder;
+// The picture files written in a test. One wrong font can spoil every screen, so they are limited.
+QStringList AllPictures;
+constexpr int MaxPictures = 40;
+// Room around the screen in its picture, for ink that lies outside the screen.
+constexpr int PictureMargin = 40;
+const QColor BoundsColor(Qt::blue);
+const QColor InkColor(Qt::red);
+
+// `shown` as it looks now, with the misfits of `check` framed. A frame lies one pixel outside what
+// it marks, so that it hides none of the ink.
+QImage MisfitPicture(const TFitCheck& check, QWidget* shown) {
+    const QPoint corner(PictureMargin, PictureMargin);
+    QImage picture(shown->size() + 2 * QSize(PictureMargin, PictureMargin), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    const QPixmap screen = shown->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, screen);
+    for (const TMisfit& misfit : check.Misfits()) {
+        const QPoint place = corner + misfit.Widget->mapTo(shown, QPoint());
+        const auto frame = [&](const QRect& rect, const QColor& color) {
+            if (rect.isEmpty()) return;
+            painter.setPen(color);
+            painter.drawRect(rect.translated(place).adjusted(-1, -1, 0, 0));
+        };
+        frame(misfit.Bounds, BoundsColor);
+        frame(misfit.Ink, InkColor);
+    }
+    painter.end();
+    return picture;
+}
+
+// Adds the findings of `check` to those of the test. The picture is taken here, while the screen
+// is still in the state that was checked.
+void Record(const TFitCheck& check, QWidget* shown) {
+    AllChecked += check.Checked();
+    for (const TMisfit& misfit : check.Misfits()) AllMisfits << misfit.Report;
+    if (check.Misfits().empty() || PictureFolder.isEmpty() || AllPictures.size() >= MaxPictures) return;
+    const QString name = QStringLiteral("%1 %2.png")
+                             .arg(AllPictures.size() + 1, 2, 10, QLatin1Char('0'))
+                             .arg(check.Screen());
+    const QString file = QDir(PictureFolder).filePath(name);
+    if (MisfitPicture(check, shown).save(file))
+        AllPictures << file;
+    else
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
 void Check(const QString& screen, QWidget* root) {
-    TFitCheck check(QStringLiteral("%1 (%2)").arg(screen, Language == LanguageSlovak ? "sk" : "cz"));
+    TFitCheck check(screen);
     check.Controls(root);
-    AllMisfits << check.Misfits();
-    AllChecked += check.Checked();
+    Record(check, root);
+}
+
+// Prints the misfits of the test and the pictures they are marked in.
+void ReportMisfits() {
+    AllMisfits.removeDuplicates();
+    for (const QString& misfit : AllMisfits) qWarning("%s", qPrintable(misfit));
+    for (const QString& picture : AllPictures) qWarning("marked in %s", qPrintable(picture));
+    if (!AllMisfits.isEmpty() && PictureFolder.isEmpty())
+        qWarning("set %s to a folder to get pictures of these screens", PictureFolderVariable);
 }
 
 // Brings the screen in and lets its start-up tick run.
@@ -281,6 +369,12 @@
     void initTestCase() {
         Q_INIT_RESOURCE(numerava);
         RegisterFonts();
+        // A relative folder is meant from where the test was started, so it is resolved first.
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (!folder.isEmpty()) {
+            PictureFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(PictureFolder), qPrintable(PictureFolder));
+        }
         QDir::setCurrent(QCoreApplication::applicationDirPath());
         SetWebOpener([](const QString&) { return true; });
     }
@@ -288,6 +382,7 @@
 
     void init() {
         AllMisfits.clear();
+        AllPictures.clear();
         AllChecked = 0;
     }
 
@@ -314,11 +409,50 @@
         Contest(main);
 
         QVERIFY2(AllChecked > 300, qPrintable(QString::number(AllChecked)));
-        AllMisfits.removeDuplicates();
-        for (const QString& misfit : AllMisfits) qWarning("%s", qPrintable(misfit));
+        ReportMisfits();
         QVERIFY2(AllMisfits.isEmpty(),
                  qPrintable(QStringLiteral("%1 captions do not fit").arg(AllMisfits.size())));
         Language = LanguageCzech;
+    }
+
+    // The check itself: a caption cut off on purpose and a label of the wrong class are reported,
+    // and with a folder for pictures both are marked in the picture of their screen.
+    void misfitsAreReportedAndPictured() {
+        QWidget screen;
+        screen.resize(300, 200);
+        auto* cut = new TLabel(U("Č"), &screen);
+        cut->setFont(ControlFont("Tahoma", 19, true));
+        cut->setGeometry(50, 60, 100, 4);
+        auto* foreign = new QLabel(U("Č"), &screen);
+        foreign->setGeometry(50, 140, 100, 20);
+
+        // First without a folder, then with one; the configured folder is back before any check fails.
+        const QString configured = std::exchange(PictureFolder, QString());
+        Check("misfits", &screen);
+        const QStringList reported = std::exchange(AllMisfits, QStringList());
+        const bool pictured = !AllPictures.isEmpty();
+        QTemporaryDir folder;
+        PictureFolder = folder.path();
+        Check("misfits", &screen);
+        PictureFolder = configured;
+
+        QVERIFY(folder.isValid());
+        QVERIFY(!pictured);
+        QVERIFY(reported.filter(QStringLiteral("a QLabel, not a TLabel")).size() == 1);
+        QVERIFY2(reported.front().contains(QStringLiteral("outside")), qPrintable(reported.front()));
+        QCOMPARE(AllMisfits, reported);
+        QVERIFY(AllPictures.size() == 1);
+
+        const QImage picture(AllPictures.front());
+        QCOMPARE(picture.size(), screen.size() + 2 * QSize(PictureMargin, PictureMargin));
+        const QPoint corner(PictureMargin, PictureMargin);
+        const QRect ink = cut->CaptionLayout().Ink().translated(corner + cut->pos());
+        QCOMPARE(picture.pixel(ink.left() - 1, ink.top() - 1), InkColor.rgb());
+        // The right corners: the letter at the left keeps its own frame away from them.
+        for (const QLabel* label : {static_cast<QLabel*>(cut), foreign}) {
+            const QRect bounds = label->geometry().translated(corner);
+            QCOMPARE(picture.pixel(bounds.right() + 1, bounds.top() - 1), BoundsColor.rgb());
+        }
     }
 
     // The "Č" of "ČR" on the information screen as rendered: its caron has every pixel it has when
@@ -417,8 +551,7 @@
                         drill->NumeravaLabel1()->SetCaption(std::string_view(caption));
                         TFitCheck check(where + QStringLiteral(", task caption"));
                         check.Control(drill->NumeravaLabel1());
-                        AllMisfits << check.Misfits();
-                        AllChecked += check.Checked();
+                        Record(check, drill);
                     }
                 }
             }
